When refusals pile up faster than the UI thread takes them, the queue in ExecBlocking fills up and every later refusal is left out of the reports. One blocked program that is retried in a loop can fill the queue by itself, and a different blocked program refused after that is never logged or shown. The user should learn about the second program too. When the queue is full and holds repeated refusals of the same program file, a program file not yet waiting should still get reported. The limit on waiting refusals and the order of reports must stay.

The onDenied callback runs on the guard's thread and appends one BlockedStart per refusal to shared->blocked. Once that vector holds kMaxWaiting entries, which is 256, the callback returns early and the refusal is left out. The check looks only at the size of the vector, not at what is in it. TakeBlocked then passes whatever was queued to onBlocked_, so a refusal that was left out never reaches the log or the alert that the UI thread makes from these reports.

The limit itself is sensible, because it bounds memory while the UI thread is busy. The weakness is that all refusals count alike. A launcher or a supervising script that retries a blocked program produces refusals with the same path over and over, and after 256 of them the queue says nothing more than its first entry does, apart from the pids. A refusal of another program that arrives then is real news, and it is the one that gets thrown away.

Take /tmp/a refused 256 times and then /tmp/b once, all before the UI thread gets its turn. With the present lines the size check is true when /tmp/b arrives, so the callback returns and onBlocked_ is called 256 times for /tmp/a and not once for /tmp/b. With the new behaviour the last /tmp/a entry gives up its place, and onBlocked_ is called 255 times for /tmp/a and then once for /tmp/b. The total is still 256.

The most obvious alternative is to merge repeats as soon as they arrive, so that the queue never holds the same path twice. That would change the reports even when there is plenty of room: three quick refusals of one program would become one call of onBlocked_, and two of the pids would be lost. Whoever handles the reports may well count them, so I leave the queue below the limit exactly as it is and give up a repeat only when the alternative is losing a program altogether. Raising kMaxWaiting is no answer either, since a retry loop fills a larger queue just as surely, and the constant belongs to the class's public interface.

The queue needs to know two things cheaply: whether a path is already waiting, and where a repeat sits. Scanning the vector for both would compare strings pair by pair, under the mutex and on the guard's thread, for each refusal that meets a full queue. I prefer a small class, WaitingRefusals, that keeps the starts together with an unordered_set of their paths and a vector of the positions of the repeats. A refusal is a repeat when its path is already in the set at the time it is added. The limit check moves into the class's Add function, next to the data it protects.

Removing an element from the middle of a vector shifts the ones behind it, which could make the stored positions wrong. I avoid that by always removing the last repeat. Its position is the largest one in repeats_, so everything behind it is the first refusal of its path and has no position stored. The remaining positions are smaller and stay valid. The first refusal of a path is never removed, which also means that the set always holds exactly the paths that are waiting. The remaining entries keep their relative order, and the new one goes to the end, so the reports still come in the order in which the refusals happened.

Two cases at the limit still leave the refusal out. One is a refusal whose path is already waiting, because that program will be reported anyway. The other is a queue with no repeats in it: with 256 different paths waiting, a 257th has nothing less useful to replace. If the queue holds /tmp/a twice and 254 other paths once each, the next new path replaces the second /tmp/a, and the new path after that is left out. I compare paths only, not entry names. If the lists are renewed while refusals wait, the same file might come back under another entry name, and I still treat it as the same program.

The wake-up logic stays as it is. The callback reads whether the queue is empty before adding, and posts a call only in that case. An empty queue is always below the limit, so the refusal that causes the post is always queued. A replacement happens only in a full queue, for which a call was already posted, so it needs no second one. I also build the BlockedStart before taking the lock, which keeps the two string copies outside the section shared with the UI thread. The copy of the path for the set is still made under the lock, which I accept.

TakeBlocked has to empty the set and the positions together with the starts. If the set survived, the first refusal after a take would look like a repeat, and its stored position could later cost that program its only report. Swapping the whole WaitingRefusals object with a fresh local one under the lock rules this out, and onBlocked_ still runs after the lock is released.

A test can drive this with a fake guard that keeps its settings and a dispatcher that holds posted functions until told to run them. It should pin down the /tmp/a and /tmp/b example, including the total of 256 and /tmp/b coming last. It should also check that 257 different paths still give the first 256, that repeats below the limit are all reported with their pids, and that a second round after a take starts with an empty memory of paths.

@@ -2,17 +2,54 @@
  * Runs the exec guard's decisions from state shared with its callbacks: the guard's thread loads
  * the current snapshot atomically and queues refusals under a mutex, while the UI thread stores
  * new snapshots and takes the queue. Only a refusal that finds the queue empty posts a call to the
- * UI thread; later ones join it until TakeBlocked empties it. The owner pointer, cleared in the
- * destructor, makes a call still queued then do nothing.
+ * UI thread; later ones join it until TakeBlocked empties it. In a full queue a program that is not
+ * waiting yet takes the place of a repeated refusal of another, if there is one. The owner pointer,
+ * cleared in the destructor, makes a call still queued then do nothing.
  */
 #include "protection/ExecBlocking.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
 namespace vz::protection {
+
+namespace {
+// The refusals waiting for the UI thread, in the order they happened, never more than kMaxWaiting.
+// Not locked here: the owner of the queue guards it.
+class WaitingRefusals {
+ public:
+  bool Empty() const { return starts_.empty(); }
+  const std::vector<BlockedStart>& Starts() const { return starts_; }
+
+  // Below the limit every refusal is queued. At the limit only a program file that is not waiting
+  // yet is, in the place of a repeat; without a repeat to give up it is left out.
+  void Add(BlockedStart start) {
+    const bool repeat = paths_.contains(start.path);
+    if (starts_.size() >= ExecBlocking::kMaxWaiting) {
+      if (repeat || repeats_.empty()) return;
+      // The last repeat goes: no repeat lies behind it, so the other positions stay right.
+      starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(repeats_.back()));
+      repeats_.pop_back();
+    }
+    if (repeat)
+      repeats_.push_back(starts_.size());
+    else
+      paths_.insert(start.path);
+    starts_.push_back(std::move(start));
+  }
+
+ private:
+  std::vector<BlockedStart> starts_;
+  std::unordered_set<std::string> paths_;  // the program files in starts_
+  std::vector<std::size_t> repeats_;  // ascending positions of starts whose path was waiting already
+};
+}  // namespace
 
 struct ExecBlocking::Shared {
   std::atomic<std::shared_ptr<const BlockSnapshot>> snapshot;
   std::mutex mutex;  // the guard's thread and the UI thread, for the refusals only
-  std::vector<BlockedStart> blocked;
+  WaitingRefusals blocked;
   ExecBlocking* owner = nullptr;  // cleared on the UI thread when the blocking goes
 };
 
@@ -50,13 +87,14 @@
     return refusedEntry.empty();
   };
   settings.onDenied = [shared, dispatcher](const platform::ExecAttempt& attempt) {
+    BlockedStart start{refusedEntry, attempt.path, attempt.pid};
     bool wake = false;
     {
       std::lock_guard lock(shared->mutex);
-      // At the limit the refusal is not queued, though the program is still refused.
-      if (shared->blocked.size() >= kMaxWaiting) return;
-      wake = shared->blocked.empty();
-      shared->blocked.push_back(BlockedStart{refusedEntry, attempt.path, attempt.pid});
+      // At the limit a refusal may be left out, though the program is still refused. An empty
+      // queue always takes it, so a call is never posted for nothing.
+      wake = shared->blocked.Empty();
+      shared->blocked.Add(std::move(start));
     }
     if (wake && dispatcher)
       dispatcher->Post([shared] {
@@ -81,14 +119,14 @@
 }
 
 void ExecBlocking::TakeBlocked() {
-  std::vector<BlockedStart> blocked;
+  WaitingRefusals blocked;
   {
     std::lock_guard lock(shared_->mutex);
     // Swapped out under the lock and reported after it, so onBlocked never holds the mutex the
     // guard's thread needs for its refusals.
-    blocked.swap(shared_->blocked);
+    std::swap(blocked, shared_->blocked);
   }
-  for (const BlockedStart& start : blocked)
+  for (const BlockedStart& start : blocked.Starts())
     if (onBlocked_) onBlocked_(start);
 }
 
